The tests cover a SIGINT sent to the program while it starts with SIGINT ignored, as a script's background job does. They do not cover a stop signal that reaches such a job after it has begun coding pictures, which is when a script normally stops it. A program that went back to ignoring SIGINT after startup would go unnoticed. Please cover SIGINT and SIGTERM for a running background job: it should say that it is stopping, end with status 0, and leave a setting changed by web command in the settings file.

The header comment describes the stop-signal part as a signal sent while the program starts with SIGINT ignored, and the last test does exactly that. It puts a pipe in place of win.ini and ends by checking that the program exits by itself with status 0 and prints "stopping". That pins down the earliest moment at which a SIGINT can arrive, and it is the hardest one to hit. It says nothing about what happens to a SIGINT minutes later.

The later moment is the ordinary one. A shell without job control starts a background command with SIGINT ignored, and an ignored disposition survives exec. The program therefore has to take SIGINT back deliberately, and it has to keep it. Suppose a change made it watch SIGINT during startup and then restore the inherited disposition once it runs. The present test would still pass, because its signal has already been taken, but a script's later SIGINT would be discarded.

I want the start to look like the real thing without copying the fork, exec and waitpid code of the existing test. The Program helper already starts any path with arguments, drains the output on its own thread, waits for lines and returns the exit status from Stop. The only thing missing is the ignored SIGINT, and a shell can supply it: /bin/sh runs trap '' INT and then execs the program given as $0. Since exec keeps the process id, the signal that Stop sends goes to the program itself and not to a parent shell.

One alternative is to set SIGINT to SIG_IGN in the test process around the call to Start and restore it afterwards. That changes the disposition of the whole test runner for a moment, and it depends on Program not resetting signals in the child, which I would have to check. Another is to move the existing fork code into a shared function, but the new cases would then also need their own reading loop and exit wait, which Program already has. The shell command avoids both problems.

There is a trap in such a test: if the shell did not really ignore SIGINT, the new cases would still pass while testing an ordinary start. So the shell sends itself SIGINT with kill -INT $$ between the trap and the exec. If the trap works, the kernel discards that signal and the program starts. If it does not, the shell dies there, no status line ever appears, and the wait for "pictures coded" fails. The premise is thus checked on every run without a tool beyond the shell.

The signal must come after startup, so the helper waits for a line holding "pictures coded" before it does anything else. That line can only come from a program that has read its settings and is coding, which separates these cases clearly from the pipe test. The limit of 60000 ms is generous because a slow machine is not what is being tested. The same figure, as kExitGuardMs, bounds the wait for the exit, in line with the comment on that constant.

Exit status 0 and the word "stopping" show an orderly end, but a user also cares that the stop loses nothing. Before the signal I send set::ttl::64 to the web command port and expect result=DONE. After the exit the settings file must hold a line that starts with TTL=64, and [QM_HD_ENCODER] must occur once. I search for "\nTTL=64" without fixing the line end that follows, because whether the program writes LF or CR-LF into such a file is a separate question that these cases should not settle.

SIGTERM goes through the same helper as a second case. The shell does not ignore it, so it is the simpler signal, but it is the one that a plain kill sends to a background job. Running both through identical checks states that a job may be stopped either way with the same result. I keep them as two tests rather than a loop, so that a failure names the signal in the test name and each case gets its own data folder from the fixture.

Both new cases need settings text with free ports, and the pipe test builds that text inline already. I move it into PortSettings, which takes the web command port because the new helper must know where to send its request. For a call with 8080 and a free stream port of 40001 it returns "[QM_HD_ENCODER]\nudp_port=40001\nPHPENCODER=8080\n". The inline expression gives the same text for the same two ports, so the pipe test still feeds its first settings read the same content.

Take a program that drops SIGINT once it is running. Under the present lines the SIGINT arrives during the first settings read, the program ends with 0, and the suite is green. Under the new lines the job prints its status line, answers result=DONE, and then Stop(SIGINT, 60000) gives up after 60000 ms with -1 instead of 0, so the test fails and prints the program's output. With a program that keeps watching SIGINT, the same call returns 0 and the file contains TTL=64.

I expect both cases to pass with the program as it stands. The pipe test already requires that an inherited ignored SIGINT does not stop the program from catching the signal, and the handler probably stays in place afterwards. The TTL command and its reply are probably established by the settings file tests as well. I deliberately leave out a second SIGINT during shutdown and a SIGTERM during the first settings read, because nothing here tells me what the program promises for them.

The checks of the pipe test stay as they are, with its own fork and its own wait, because it has to send the signal at a point in the middle of a read and go on feeding the pipe afterwards. Stop sends a signal and waits in one call, which does not fit that sequence. Besides the shared settings text, only the header comment has to follow, since it would otherwise still say that the stop signal is sent only while the program starts.

@@ -1,6 +1,6 @@
 // The program's start as a script or an editor leaves things: a settings file saved with a byte-order
-// mark or as UTF-16 text, and a stop signal sent while it starts with SIGINT ignored (a script's
-// background job).
+// mark or as UTF-16 text, and a stop signal sent to a program started with SIGINT ignored (a script's
+// background job), while it starts and once it runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,12 @@
 // matter of the machine's speed, not of these tests).
 constexpr int kExitGuardMs = 60000;
 
+// Settings text that names the ports only: a free one for the stream, phpPort for the web commands.
+std::string PortSettings(int phpPort) {
+  return "[QM_HD_ENCODER]\nudp_port=" + std::to_string(PhpFreePort()) +
+         "\nPHPENCODER=" + std::to_string(phpPort) + "\n";
+}
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -41,6 +47,31 @@
  protected:
   void SetUp() override {
     if (!fs::exists(ProgramPath())) GTEST_SKIP() << "qmencoder is not built next to the tests";
+  }
+
+  // Starts the program as a script starts its background job: by a shell that ignores SIGINT and then
+  // becomes the program (the process id stays, so a signal to it reaches the program). The shell first
+  // sends itself a SIGINT: were it not ignored, the shell would end there and no program would start.
+  static bool StartAsBackgroundJob(Program* program) {
+    return program->Start("/bin/sh", {"-c", "trap '' INT; kill -INT $$; exec \"$0\"", ProgramPath().string()}, true);
+  }
+
+  // Starts the program as a background job, changes a setting by a web command once it codes pictures
+  // and sends it the stop signal: it says that it stops, ends with 0, and the settings file holds the
+  // change in its one section.
+  void ExpectBackgroundJobStopsOn(int stopSignal) {
+    const int port = PhpFreePort();
+    WriteFileBytes(settingsDir_.File("win.ini"), PortSettings(port));
+    Program program;
+    ASSERT_TRUE(StartAsBackgroundJob(&program));
+    ASSERT_GE(program.WaitForLines("pictures coded", 1, 60000), 1) << program.Text();
+    EXPECT_EQ(PhpRequest("127.0.0.1", port, "set::ttl::64", 30000, 30000).value_or("<no reply>"), "result=DONE");
+    EXPECT_EQ(program.Stop(stopSignal, kExitGuardMs), 0) << program.Text();
+    EXPECT_GE(program.WaitForLines("stopping", 1, kExitGuardMs), 1) << program.Text();
+    const std::string file = settingsDir_.ReadFile("win.ini");
+    EXPECT_NE(file.find("\nTTL=64"), std::string::npos) << file;
+    EXPECT_NE(file.find("[QM_HD_ENCODER]"), std::string::npos) << file;
+    EXPECT_EQ(file.find("[QM_HD_ENCODER]"), file.rfind("[QM_HD_ENCODER]")) << file;  // one section
   }
 };
 
@@ -89,8 +120,7 @@
 // opens the pipe's other end, which waits for the program's open.
 TEST_F(ProgramStartFiles, ASigintWhileItStartsWithSigintIgnoredStopsIt) {
   const std::string ini = settingsDir_.File("win.ini");
-  const std::string settings = "[QM_HD_ENCODER]\nudp_port=" + std::to_string(PhpFreePort()) +
-                               "\nPHPENCODER=" + std::to_string(PhpFreePort()) + "\n";
+  const std::string settings = PortSettings(PhpFreePort());
   ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -140,6 +170,17 @@
   EXPECT_NE(text.find("stopping"), std::string::npos) << text;
 }
 
+// Started with SIGINT ignored, the program still watches SIGINT once it runs: a script that sends one
+// to its background job stops it in order, long after the start.
+TEST_F(ProgramStartFiles, ASigintOnceItRunsWithSigintIgnoredStopsIt) {
+  ExpectBackgroundJobStopsOn(SIGINT);
+}
+
+// SIGTERM, which a plain kill sends and the script does not ignore, stops the same job the same way.
+TEST_F(ProgramStartFiles, ASigtermOnceItRunsWithSigintIgnoredStopsIt) {
+  ExpectBackgroundJobStopsOn(SIGTERM);
+}
+
 }  // namespace
 
 }  // namespace e2e_program_start_files_test
